Ctrl+Z does nothing useful in the filtered text boxes: once a typed key has gone through the filter, the box has no undo history left, and the context menu greys out Undo. A slip such as typing over a selection cannot be taken back.

Undo and Redo should work in these boxes, from the keyboard and from the context menu, for typed keys, pastes, drops and deletions, up to a reasonable number of steps. Undoing a paste should return to the text before it, never to the uncleaned text. A different text set by the program should start a fresh history.

Every accepted key ends in Applica, which writes the new text with setText. QLineEdit documents that setText clears its undo and redo history, so after a typed character Qt has nothing to go back to. Ctrl+Z carries a Ctrl modifier, so keyPressEvent passes it to the base class, which finds an empty history and leaves the text alone. The Undo entry of the standard context menu takes its enabled state from the same empty history, so it is greyed out.

Take a free-text box holding "Via" with the cursor at 3, and suppose the filter lets letters through. Typing "R" gives "ViaR", and Ctrl+Z today still leaves "ViaR". With a history of our own, the box holds two states, "Via" with the cursor at 3 and "ViaR" with the cursor at 4, and Ctrl+Z puts the first one back. Ctrl+Z again does nothing, because there is no earlier state, and Redo brings "ViaR" back.

The tempting alternative is to have Applica select everything and call insert, so that Qt's own history survives. I reject it for two reasons. insert emits textEdited by itself, before Applica has placed the cursor, so listeners would see a different order of events. A paste would also become two steps in Qt's history, the raw text and the cleaned one, and undo could bring back characters that the filter has just taken out.

So I keep a list of StatoCasella values per box. That type already holds the text, the start and the selected length, and Applica already knows how to restore it. The list lives in a small file-local QObject, Cronologia, which is a child of the box and is created at the first event that needs it. This leaves the class declarations alone, and the box destroys its history along with itself.

The harder question is which changes count as steps. A typed key and a paste are noted explicitly once they are finished. Deleting forward and cutting stay with QLineEdit, and so do the Cut and Delete entries of the context menu. Those changes are picked up at the start of the next event, when Cronologia::Di compares the box's text with the current step.

That comparison must also tell a user's edit from a text the program has set, because undo must not carry one record's text into the next. Qt's history gives the answer: setText empties it, while a native edit leaves something in it. If the text differs and isUndoAvailable is true, the difference becomes a step. If it is false, the list restarts from the present text. A reformat asked for by a form, such as the Riformatta call in frmInput01, probably ends in setText as well, so it starts a new history too.

A deletion shows why this matters. With "12345" and the cursor at 2, Delete gives "1245" through the base class, and typing "9" then gives "12945". Today the setText behind the "9" throws away Qt's record of the deletion, so neither change can be undone. In the new version the key press for "9" first notes "1245" and then "12945". Two undos lead back to "12345" with the cursor at 2.

Pastes need their final note after Incollato and not before it. The shortcut, the menu entry, the middle button and the drop all let Qt insert first and clean afterwards, so the raw text exists for a moment. Each of these handlers brings the history up to date before the base class acts and calls Annota(true) after the cleaning. The raw text is therefore never a step, and a single undo returns to what the box held before the paste.

When the text equals the current step, Annota only refreshes the cursor and selection. If "34" is selected in "12345" and a character replaces it, undo restores the text with "34" selected again. A new edit after some undos drops the steps that could have been redone, as users expect. The list is capped at PassiMassimi, which is 100, with the oldest step going first. Each accepted character is a step of its own, which is finer than Qt's grouping but easy to predict.

In the context menu, the Undo and Redo entries must follow the new history in both their action and their enabled state. The present helper finds only the paste entry, by object name or by the shortcut after the tab, so I generalise it to take the name and the standard key. Qt's connection on Undo and Redo is cut for the same reason as on Paste, since otherwise both histories would act. A read-only box gets no such entries from Qt, and the loop skips an entry it does not find. The read-only branch of keyPressEvent still returns before any of this.

Two limits are worth accepting. If the program sets exactly the text the box already holds, the comparison sees no difference and the history goes on. A program call to QLineEdit::clear leaves Qt's history filled, so it counts as undoable, just as it does in a plain line edit. Undo goes through Applica, so listeners of textEdited hear about the restored text and can recompute from it.

Tests should type two characters into a text box, undo twice, redo once and check the text and cursor each time. They should undo a paste that the filter changes and expect the earlier text, and undo a Delete followed by a typed key. One more case should call setText with another text after typing, press a key, undo twice and expect the text the program set. The menu case should check that the entry named "edit-undo" is disabled in a fresh box and enabled after a key.

@@ -16,8 +16,74 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr qsizetype PassiMassimi = 100;
+
+// The states Undo and Redo go through, kept in a child object of the box.
+class Cronologia : public QObject {
+public:
+    // The history of a box, brought up to date with its text. setText empties Qt's own history: a
+    // new text found while that is empty is the program's, any other is an edit of the user's.
+    static Cronologia* Di(CasellaFiltrata* casella)
+    {
+        for (QObject* figlio : casella->children()) {
+            if (auto* cronologia = dynamic_cast<Cronologia*>(figlio)) {
+                cronologia->Annota(casella->isUndoAvailable());
+                return cronologia;
+            }
+        }
+        return new Cronologia(casella);
+    }
+
+    // A new text becomes the last step when it is the user's, otherwise the only one.
+    void Annota(bool dellUtente)
+    {
+        const StatoCasella stato = casella_->Stato();
+        if (stato.testo == passi_.at(attuale_).testo) {
+            passi_[attuale_] = stato;
+            return;
+        }
+        if (dellUtente)
+            passi_.erase(passi_.begin() + attuale_ + 1, passi_.end());
+        else
+            passi_.clear();
+        passi_.append(stato);
+        if (passi_.size() > PassiMassimi)
+            passi_.removeFirst();
+        attuale_ = passi_.size() - 1;
+    }
+
+    // verso is -1 for Undo and 1 for Redo.
+    bool Possibile(int verso) const { return attuale_ + verso >= 0 && attuale_ + verso < passi_.size(); }
+    void Sposta(int verso)
+    {
+        if (!Possibile(verso))
+            return;
+        attuale_ += verso;
+        // A copy, because a listener of textEdited may cause the list to change.
+        const StatoCasella passo = passi_.at(attuale_);
+        casella_->Applica(passo);
+    }
+
+private:
+    explicit Cronologia(CasellaFiltrata* casella)
+        : QObject(casella)
+        , casella_(casella)
+    {
+        passi_.append(casella->Stato());
+    }
+
+    CasellaFiltrata* casella_;
+    QList<StatoCasella> passi_; // never empty
+    qsizetype attuale_ = 0;
+};
+
+} // namespace
 
 CasellaFiltrata::CasellaFiltrata(QWidget* genitore)
     : QLineEdit(genitore)
@@ -41,7 +107,8 @@
 
 // The text goes in before the selection, because setText moves the cursor and the positions refer
 // to the new text. setText does not emit textEdited, so it is emitted here, and only for a real
-// change: listeners see a filtered edit as they would a typed one.
+// change: listeners see a filtered edit as they would a typed one. setText also empties Qt's undo
+// history, which is why the boxes have their Cronologia.
 void CasellaFiltrata::Applica(const StatoCasella& stato)
 {
     const bool cambiato = stato.testo != text();
@@ -67,11 +134,19 @@
         QLineEdit::keyPressEvent(evento);
         return;
     }
+    Cronologia* cronologia = Cronologia::Di(this);
+    const bool annulla = evento->matches(QKeySequence::Undo);
+    if (annulla || evento->matches(QKeySequence::Redo)) {
+        cronologia->Sposta(annulla ? -1 : 1);
+        evento->accept();
+        return;
+    }
     if (evento->matches(QKeySequence::Paste)
         || (evento->key() == Qt::Key_Insert && evento->modifiers() == Qt::ShiftModifier)) {
         // The base class must insert the text before Incollato reads the box.
         QLineEdit::keyPressEvent(evento);
         Incollato();
+        cronologia->Annota(true);
         return;
     }
     const bool comando = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -81,29 +156,31 @@
     else if (!comando && !evento->text().isEmpty() && evento->text().at(0).isPrint())
         tasto = evento->text().at(0);
     if (tasto.isNull()) {
-        // Moving, deleting forward, Enter, Tab, Esc and the shortcuts stay the box's own.
+        // Moving, deleting forward, Enter, Tab, Esc and the other shortcuts stay the box's own.
         QLineEdit::keyPressEvent(evento);
         return;
     }
     StatoCasella stato = Stato();
-    if (Tasto(stato, tasto))
+    if (Tasto(stato, tasto)) {
         Applica(stato);
+        cronologia->Annota(true);
+    }
     // A refused key is accepted too, so that it does not travel on to the parent widget.
     evento->accept();
 }
 
 namespace {
 
-// The paste entry of a standard edit menu: named "edit-paste" by recent Qt, and known by
-// its shortcut before.
-QAction* AzioneIncolla(QMenu* menu)
+// An entry of a standard edit menu: recent Qt gives it a name ("edit-paste"), and it is known
+// by its shortcut before.
+QAction* AzioneStandard(QMenu* menu, const QString& nome, QKeySequence::StandardKey tasti)
 {
     // Qt writes a menu entry's shortcut after a tab in its text, so the ending identifies the
     // entry whatever the language of its label.
     const QString scorciatoia = QLatin1Char('\t')
-        + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        + QKeySequence(tasti).toString(QKeySequence::NativeText);
     for (QAction* azione : menu->actions()) {
-        if (azione->objectName() == QLatin1String("edit-paste") || azione->text().endsWith(scorciatoia))
+        if (azione->objectName() == nome || azione->text().endsWith(scorciatoia))
             return azione;
     }
     return nullptr;
@@ -113,15 +190,27 @@
 
 void CasellaFiltrata::contextMenuEvent(QContextMenuEvent* evento)
 {
+    Cronologia* cronologia = Cronologia::Di(this);
     QMenu* menu = createStandardContextMenu();
-    if (QAction* incolla = AzioneIncolla(menu)) {
+    for (const int verso : {-1, 1}) {
+        const QString nome = verso < 0 ? QStringLiteral("edit-undo") : QStringLiteral("edit-redo");
+        QAction* azione = AzioneStandard(menu, nome, verso < 0 ? QKeySequence::Undo : QKeySequence::Redo);
+        if (!azione)
+            continue;
+        azione->setObjectName(nome);
+        azione->setEnabled(cronologia->Possibile(verso));
+        disconnect(azione, &QAction::triggered, nullptr, nullptr);
+        connect(azione, &QAction::triggered, this, [cronologia, verso] { cronologia->Sposta(verso); });
+    }
+    if (QAction* incolla = AzioneStandard(menu, QStringLiteral("edit-paste"), QKeySequence::Paste)) {
         incolla->setObjectName(QStringLiteral("edit-paste"));
         // Qt's own connection is cut, or the text would be pasted twice; the new one cleans the
         // box right after the paste.
         disconnect(incolla, &QAction::triggered, nullptr, nullptr);
-        connect(incolla, &QAction::triggered, this, [this] {
+        connect(incolla, &QAction::triggered, this, [this, cronologia] {
             paste();
             Incollato();
+            cronologia->Annota(true);
         });
     }
     // popup returns at once, so the menu has to delete itself when it closes.
@@ -134,15 +223,20 @@
     // A middle click pastes only on some platforms, so the text before and after tells whether
     // there is anything to clean.
     const QString prima = text();
+    Cronologia* cronologia = Cronologia::Di(this);
     QLineEdit::mouseReleaseEvent(evento);
-    if (evento->button() == Qt::MiddleButton && text() != prima)
+    if (evento->button() == Qt::MiddleButton && text() != prima) {
         Incollato();
+        cronologia->Annota(true);
+    }
 }
 
 void CasellaFiltrata::dropEvent(QDropEvent* evento)
 {
+    Cronologia* cronologia = Cronologia::Di(this);
     QLineEdit::dropEvent(evento);
     Incollato();
+    cronologia->Annota(true);
 }
 
 CasellaNumero::CasellaNumero(const QString& maschera, QWidget* genitore)
